The native host fuzz target feeds the input to the host only as a raw byte stream. An input reaches the message handling only if its first four bytes happen to be a fitting length and the body happens to be valid JSON, so most inputs end at the framing. Nothing checks the frame writer on its own either. Please also use the input as the contents of well-formed frames and messages, with the frames, note and screenshot texts and replies known in advance and compared exactly. The raw stream checks must keep working as they do now.

LLVMFuzzerTestOneInput takes the input as text and passes the same bytes to check_frames and check_host. Both treat those bytes as what the browser sends, so the first four bytes are always a length. This is the right model for hostile or damaged input, and I want to keep it as it is.

The weakness is how little of the host such an input usually reaches. To get one message into the capture callback, the fuzzer has to find a length that fits the bytes after it and a body that parses as JSON. To get a note or a screenshot it also has to spell the member name. A mutation that inserts one byte into a good body makes the length wrong, so progress on the contents is easily lost again.

A small example shows it. Take the six bytes "!a", a tab, "b", a newline and the byte 0xE9. On a little-endian machine the first four bytes are 21 61 09 62, which read as the length 1644781857. That is far above the 64 MiB of kMaxFrameBytes, so the host refuses the frame, the callback never runs and no reply is written. The checks pass, but they say nothing about notes, screenshots or replies.

The second gap is on the writing side. The replies in check_host do go through the host's writing, and frames_of takes them apart, but the bodies there are only ever reply JSON. The function write_frame is declared to take any body, and the target never calls it directly with arbitrary bytes or an empty body. Checking it needs the expected bytes built independently, so I want a small counterpart to frames_of that appends a native-order length and the body.

With that helper, the writer check is short. I cut the input at newlines with fuzz::split, write each line with capture::write_frame into a memory file, and compare the whole contents with the bytes that append_frame makes. The same bytes then go through check_frames, so the reader sees correctly framed arbitrary bodies as well. A blank line becomes an empty body, which is a useful case because its frame is a length of zero and nothing else.

For the host I build messages from the same lines. The part of a line before its first tab is the note and the part after it is the screenshot. An empty part leaves its member out, so a blank line gives the message {} and a line that starts with a tab has only a screenshot. That covers present and absent members without spending input bytes on a selector, and the format is easy to write by hand for a seed.

The texts need care, because fuzzer bytes are often not valid UTF-8. I could pass them to compact_json, which replaces ill-formed UTF-8 with U+FFFD, but then the expected text would have to come from the same library that parses it. Instead I let each byte stand for the code point of that number. Printable ASCII other than the quote and the backslash goes into the JSON as itself, and any other byte becomes a \u00XX escape. The expected text is the UTF-8 form of the same code points, which takes one byte below 0x80 and two bytes from 0x80 up. Both sides are then worked out in this target, and the parser's handling of escapes is exercised too.

The same six bytes now give two messages. The first body is {"note":"!a","screenshot":"b"}, which is 30 bytes long, and the callback fails it with "!a" as the text. The second body is {"note":"\u00e9"}, which is 17 bytes long, and its note must arrive as the bytes C3 A9. The reply to the first carries ok as false and "!a" as the error, and the reply to the second is {"ok":true}. All of that is known before the host runs.

I do not want a second copy of the host loop's checks for these streams. It is better for check_host to return what it observed, namely the messages handed to the callback and the raw reply bytes, after its own comparisons have passed. The caller that made the messages can then compare them with its own list. The raw stream call simply ignores the result. For this the replies string loses its const so that it can be moved out; the views into it are no longer used at that point.

The rule that a note beginning with "!" makes the capture fail is spelled out twice today, once in the callback and once where the replies are examined. The new check would need it a third time to predict the reply. I put it in one function, outcome_of, which returns the Result the callback gives for a message. The callback returns it directly, the reply check derives failed from it, and the new check passes it to capture::native_host_reply. The behaviour in the first two places is the same as now.

Comparing the reply stream byte for byte is stronger than the present per-reply checks, which parse each body and look at its members. It ties native_host_reply, the order of the replies and their framing together in one comparison. It relies on the host sending exactly the compact text that native_host_reply documents. That is the declared contract of the reply, although I infer from the header that the loop uses that very function.

Size is the one edge that could produce a false failure. An input byte takes at most six bytes in the JSON, so a very large input could make a body longer than kMaxFrameBytes. The host would rightly refuse it, while my list would still expect the message. I skip the composed check for inputs above an eighth of that limit, which leaves room for the member names and punctuation. Fuzz inputs are normally far smaller than that 8 MiB bound, so little is lost.

I considered replacing the raw stream reading with the composed one, or letting the first byte choose between them. Replacing it would lose the refused lengths and the cut bodies, which the composed streams never contain. A selector byte would change the meaning of every saved input and halve the work done on each. Running both on each input costs a few more memory files and another host loop per run, which seems a fair price.

What the target should pin down after this is therefore concrete. Each line written as a frame must have the exact expected bytes. Each composed line must arrive as one message with exactly the expected note and screenshot, absent where the part is empty, and in the order of the lines. The replies must match the predicted stream completely. The opening comment also has to say that the input is now taken in two ways, since it describes only the byte stream today.

@@ -1,7 +1,9 @@
 // The native host's input: length-prefixed frames read from a descriptor, their bodies parsed
-// as JSON and taken apart into browser messages. The input is the byte stream the browser
-// sends. The frames it should give are worked out here independently, and the host's reading,
-// the messages it hands on and the replies it writes are checked against them.
+// as JSON and taken apart into browser messages. The input is taken in two ways. First it is the
+// byte stream the browser sends: the frames it should give are worked out here independently, and
+// the host's reading, the messages it hands on and the replies it writes are checked against
+// them. Then its lines are the contents of well-formed frames and messages, so that the frame
+// writer and the message handling are reached without guessing a length or any JSON.
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,15 @@
     return framing;
 }
 
+// Adds one frame to the bytes: the body's length in native order, then the body.
+void append_frame(std::string& bytes, std::string_view body) {
+    auto const length = static_cast<std::uint32_t>(body.size());
+    char prefix[sizeof length];
+    std::memcpy(prefix, &length, sizeof length);
+    bytes.append(prefix, sizeof prefix);
+    bytes.append(body);
+}
+
 // A descriptor holding the bytes, positioned at their start. A memory file needs no reader
 // thread however long the input is.
 platform::UniqueFd memory_file(std::string_view bytes) {
@@ -103,6 +115,19 @@
     }
 }
 
+// The frame writer alone: each line of the input is written as one body. The file must hold
+// exactly the expected frames, which then go through the reader's check as well.
+void check_written_frames(std::string_view bytes) {
+    auto const out = memory_file({});
+    std::string want;
+    for (auto const body : fuzz::split(bytes, '\n')) {
+        FUZZ_CHECK(capture::write_frame(out.get(), body).has_value());
+        append_frame(want, body);
+    }
+    FUZZ_CHECK(contents(out.get()) == want);
+    check_frames(want);
+}
+
 // The member's text when the JSON value is an object and the member a string, read without
 // the host's helpers.
 std::optional<std::string> text_of(const Json& value, const char* key) {
@@ -111,9 +136,53 @@
     return std::nullopt;
 }
 
-// The whole host loop with the real limit. The capture fails for notes that begin with "!",
-// with the note as its text, so both kinds of reply are written.
-void check_host(std::string_view bytes) {
+// Adds a member to the inside of a JSON object and answers the text the host should read from
+// it; no bytes add no member. Each byte stands for the code point of that number, so the JSON is
+// well formed whatever the bytes are.
+std::optional<std::string> add_member(std::string& json, std::string_view key,
+                                      std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.empty())
+        return std::nullopt;
+    json += json.empty() ? "\"" : ",\"";
+    json.append(key).append("\":\"");
+    std::string text;
+    for (char const c : bytes) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            json += c;
+        } else {
+            json += "\\u00";
+            json += kHex[code >> 4];
+            json += kHex[code & 0x0f];
+        }
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    json += '"';
+    return text;
+}
+
+// How the capture goes for a message: it fails for notes that begin with "!", with the note as
+// its text, so both kinds of reply are written.
+Result<void> outcome_of(const capture::BrowserMessage& message) {
+    if (message.note && message.note->starts_with('!'))
+        return fail(*message.note);
+    return {};
+}
+
+// What the host did: the messages it handed on and the bytes it wrote.
+struct Session {
+    std::vector<capture::BrowserMessage> seen;
+    std::string replies;
+};
+
+// The whole host loop with the real limit; answers what it did once that agrees with the bytes.
+Session check_host(std::string_view bytes) {
     Framing const want = frames_of(bytes, capture::kMaxFrameBytes);
     auto const in = memory_file(bytes);
     auto const out = memory_file({});
@@ -123,9 +192,7 @@
             seen.push_back(message);
             if (message.screenshot)
                 (void)capture::parse_image_data_url(*message.screenshot);
-            if (message.note && message.note->starts_with('!'))
-                return fail(*message.note);
-            return {};
+            return outcome_of(message);
         });
 
     // Messages are handled up to the first body that is not JSON, which ends the host.
@@ -154,7 +221,7 @@
         FUZZ_CHECK(!served && served.error() == "Input ended inside a message body");
 
     // One reply frame per handled message, in order.
-    std::string const replies = contents(out.get());
+    std::string replies = contents(out.get());
     Framing const written = frames_of(replies, capture::kMaxFrameBytes);
     FUZZ_CHECK(written.end == End::clean && written.bodies.size() == handled);
     std::size_t reply_bytes = 0;
@@ -162,13 +229,43 @@
         reply_bytes += sizeof(std::uint32_t) + written.bodies[i].size();
         auto const reply = parse_json(written.bodies[i]);
         FUZZ_CHECK(reply && reply->is_object());
-        bool const failed = seen[i].note && seen[i].note->starts_with('!');
+        bool const failed = !outcome_of(seen[i]);
         FUZZ_CHECK(reply->contains("ok") && reply->at("ok") == Json(!failed));
         FUZZ_CHECK(reply->size() == (failed ? 2u : 1u));
         if (failed)
             FUZZ_CHECK(text_of(*reply, "error") == seen[i].note);
     }
     FUZZ_CHECK(reply_bytes == replies.size());
+    return {std::move(seen), std::move(replies)};
+}
+
+// The host loop on well-formed messages whose texts are known in advance. Each line of the input
+// is one message: the note up to the first tab, the screenshot after it.
+void check_messages(std::string_view bytes) {
+    // A byte takes at most six in the JSON, so this keeps every body within the host's limit.
+    if (bytes.size() > capture::kMaxFrameBytes / 8)
+        return;
+    std::string stream;
+    std::string replies;
+    std::vector<capture::BrowserMessage> want;
+    for (auto const line : fuzz::split(bytes, '\n')) {
+        auto const tab = line.find('\t');
+        auto& message = want.emplace_back();
+        std::string members;
+        message.note = add_member(members, "note", line.substr(0, tab));
+        if (tab != std::string_view::npos)
+            message.screenshot = add_member(members, "screenshot", line.substr(tab + 1));
+        append_frame(stream, "{" + members + "}");
+        append_frame(replies, capture::native_host_reply(outcome_of(message)));
+    }
+
+    Session const got = check_host(stream);
+    FUZZ_CHECK(got.seen.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(got.seen[i].note == want[i].note);
+        FUZZ_CHECK(got.seen[i].screenshot == want[i].screenshot);
+    }
+    FUZZ_CHECK(got.replies == replies);
 }
 
 } // namespace
@@ -176,6 +273,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto const bytes = fuzz::as_text(data, size);
     check_frames(bytes);
+    check_written_frames(bytes);
     check_host(bytes);
+    check_messages(bytes);
     return 0;
 }
